The resize strategy tests bury what they check under window plumbing. They ask the view for its window handle again and again, hit tests through the window procedure are spelled out as coordinate conversion plus a raw message, and one rectangle variable is filled twice for two different questions. When a border case fails, the message gives the client point but not which of the two window positions was in use. The tests should read as placements, questions and expected answers, and a border failure should name both the point and the window position. Every present check must stay.

The tests exercise HtmlResizeWindowStrategy2 on a real view window, and that means a lot of Win32 calls. The trouble is that these calls are written out in full wherever they are needed. `view.GetHwnd()` appears in every Win32 call on the window, sometimes twice in one line, and the meaning of a statement, such as "what does the window say at this corner", has to be reassembled from ClientToScreenPoint, PointLParam and SendMessageW.

The second test shows this best. Its two questions are each split over a local `LPARAM` and an `EXPECT_EQ` that sends WM_NCHITTEST, and the heading line nests three calls, two of which take the same handle. Nothing in that nesting is specific to the heading or the corner. Only the client point and the expected code differ, so those two things are what the test line should contain.

The border loop has a weakness that goes beyond style. It runs the same cases for two origins, 100,100 and -600,-400, but both expectations append only `c.client.x` and `c.client.y` to their failure text. The negative origin is there presumably to catch sign mistakes in screen coordinates, so a failure at one origin and not at the other is exactly the interesting one. The present text cannot tell them apart.

Take a case with client point 1,1 that fails while the window stands at -600,-400. Under the present lines the added text is "1,1", which is the same text a failure at 100,100 would give. With the new lines the trace reads "client point 1,1, window at -600,-400". I use SCOPED_TRACE at the top of the inner loop body because it covers both expectations at once, so the streamed coordinates need not be repeated after each of them. The trace ends with each iteration, so it cannot leak into the next case.

For the handle I put a `const HWND window` member in the fixture, initialised from `view.GetHwnd()`. Members are initialised in declaration order, so it has to stand after `view`; placed before it, it would read an object that does not exist yet. HtmlView's constructor creates the window, so the handle is valid by then. The one risk of a stored handle is a window destroyed during a test, since GetHwnd answers null afterwards and the member would not. The statements I am changing place, show, maximise and query the window, and none of them destroys it.

The alternative is a local `const HWND window` at the top of each test. That would shorten the lines, but it would repeat the same declaration in each test and would do nothing for the hit-test and rectangle plumbing. The fixture already owns the view, so it is the natural owner of the few questions the tests ask about that view's window. I keep these helpers in the fixture and not in the shared fixture headers, because they work on this fixture's own window and need no wider audience.

Three small helpers are enough. `Place` moves and sizes the window with SWP_NOZORDER, as the first two tests do now. `HitTestAt` takes a client point, converts it to screen coordinates and returns the answer to WM_NCHITTEST. `Bounds` returns the window rectangle by value. For the corner of the second test, with the window at 100,100 and assuming that its client area fills it, client point 1,1 becomes screen point 101,101 both now and afterwards. The message and its `LPARAM` are therefore identical, and HTTOPLEFT remains the expected answer.

The border loop must not use `HitTestAt`. It calls `strategy.HitTest` directly and also checks `handled`, which a message sent to the window does not report back. In that test the strategy is a plain local object and is not handed to the view in these lines, so sending the message would ask something else entirely. There I only substitute the stored handle and leave the direct call as it is.

The shrink request in the third test also keeps its own SetWindowPos call. It passes SWP_NOMOVE next to SWP_NOZORDER, so the 0, 0 in it is ignored and only the 10 by 10 size counts. Routing it through `Place` would really move the window to the screen's origin, which is a different request, and giving `Place` a flags parameter for one caller would make the other two calls harder to read.

The last test reads GetWindowRect twice into the same `r`, first for the minimal size and then for the maximised rectangle. If the second call failed, `r` would still hold the values from the first, and the comparison with the work area would report numbers from an earlier state. `Bounds` starts from a zeroed RECT every time, so a failed call shows up as zeros. Two constants, `smallest` and `maximised`, also say at each expectation which state is being checked. I keep the separate comparisons of edges instead of one EqualRect check, because they print the edge that is wrong together with both values.

No expectation changes its meaning: the same codes, sizes and edges are compared, in the same order, against the same calls. The strategy itself is untouched, so these tests remain their own check. What is worth confirming by hand is the failure text: falsifying one expected code in the case table for a moment should produce two reports that differ in their window position.

@@ -21,6 +21,27 @@
     KitSession kit;
     ViewContext context = MakeContext();
     HtmlView view{L"owner.htm", context};
+    const HWND window = view.GetHwnd();   // after view, whose constructor creates it
+
+    // Puts the window's top left corner at origin, in screen coordinates, and sizes the window.
+    void Place(POINT origin, int width, int height)
+    {
+        SetWindowPos(window, nullptr, origin.x, origin.y, width, height, SWP_NOZORDER);
+    }
+
+    // The window's answer to WM_NCHITTEST at a point given in client coordinates.
+    LRESULT HitTestAt(POINT client)
+    {
+        return SendMessageW(window, WM_NCHITTEST, 0, PointLParam(ClientToScreenPoint(window, client)));
+    }
+
+    // The window's rectangle in screen coordinates; all zeros when it cannot be read.
+    RECT Bounds()
+    {
+        RECT bounds = {};
+        GetWindowRect(window, &bounds);
+        return bounds;
+    }
 };
 
 // The cases assume the client area fills the 300 by 200 window. The first three columns and rows
@@ -43,12 +64,14 @@
     };
     HtmlResizeWindowStrategy2 strategy;
     for (POINT origin : {POINT{100, 100}, POINT{-600, -400}}) {
-        SetWindowPos(view.GetHwnd(), nullptr, origin.x, origin.y, 300, 200, SWP_NOZORDER);
+        Place(origin, 300, 200);
         for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "client point " << c.client.x << "," << c.client.y
+                                              << ", window at " << origin.x << "," << origin.y);
             int handled = 0;
-            const POINT screen = ClientToScreenPoint(view.GetHwnd(), c.client);
-            EXPECT_EQ(c.code, strategy.HitTest(screen, view.GetHwnd(), &handled)) << c.client.x << "," << c.client.y;
-            EXPECT_EQ(c.claimed, handled != 0) << c.client.x << "," << c.client.y;
+            const POINT screen = ClientToScreenPoint(window, c.client);
+            EXPECT_EQ(c.code, strategy.HitTest(screen, window, &handled));
+            EXPECT_EQ(c.claimed, handled != 0);
         }
     }
 }
@@ -58,13 +81,11 @@
 // falls through to HTCAPTION.
 TEST_F(ResizeTest, ABorderInsideACaptionAreaIsABorder)
 {
-    SetWindowPos(view.GetHwnd(), nullptr, 100, 100, 700, 500, SWP_NOZORDER);
+    Place(POINT{100, 100}, 700, 500);
     view.AddStrategy(boost::make_shared<HtmlMoveWindowStrategy2>(false));
     view.AddStrategy(boost::make_shared<HtmlResizeWindowStrategy2>());   // priority 100: first
-    const LPARAM corner = PointLParam(ClientToScreenPoint(view.GetHwnd(), POINT{1, 1}));
-    EXPECT_EQ(HTTOPLEFT, SendMessageW(view.GetHwnd(), WM_NCHITTEST, 0, corner));
-    const LPARAM heading = PointLParam(ClientToScreenPoint(view.GetHwnd(), ElementCentre(view.GetHwnd(), ".heading")));
-    EXPECT_EQ(HTCAPTION, SendMessageW(view.GetHwnd(), WM_NCHITTEST, 0, heading));
+    EXPECT_EQ(HTTOPLEFT, HitTestAt(POINT{1, 1}));
+    EXPECT_EQ(HTCAPTION, HitTestAt(ElementCentre(window, ".heading")));
 }
 
 // WM_GETMINMAXINFO gets the page's minimum width and the minimum height for that width as the
@@ -72,15 +93,15 @@
 // leaves ptMaxTrackSize as it came in.
 TEST_F(ResizeTest, TrackingStopsAtThePagesMinimalSizeAndMaximisingFillsTheWorkArea)
 {
-    const int width = static_cast<int>(HtmlKit::GetMinWidth(view.GetHwnd()));
-    const int height = static_cast<int>(HtmlKit::GetMinHeight(view.GetHwnd(), static_cast<UINT>(width)));
+    const int width = static_cast<int>(HtmlKit::GetMinWidth(window));
+    const int height = static_cast<int>(HtmlKit::GetMinHeight(window, static_cast<UINT>(width)));
     auto strategy = boost::make_shared<HtmlResizeWindowStrategy2>();
     view.AddStrategy(strategy);
     EXPECT_EQ(100, strategy->GetPriority());
 
     MINMAXINFO info = {};
     info.ptMaxTrackSize = POINT{4321, 1234};
-    EXPECT_EQ(0, SendMessageW(view.GetHwnd(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info)));
+    EXPECT_EQ(0, SendMessageW(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info)));
     const RECT area = GetWorkArea();
     EXPECT_EQ(width, info.ptMinTrackSize.x);
     EXPECT_EQ(height, info.ptMinTrackSize.y);
@@ -92,19 +113,18 @@
 
     view.Show();
     // A 10 by 10 request is raised to the page's minimum size by the minimum tracking size.
-    SetWindowPos(view.GetHwnd(), nullptr, 0, 0, 10, 10, SWP_NOZORDER | SWP_NOMOVE);
-    RECT r = {};
-    GetWindowRect(view.GetHwnd(), &r);
-    EXPECT_EQ(width, r.right - r.left);
-    EXPECT_EQ(height, r.bottom - r.top);
+    SetWindowPos(window, nullptr, 0, 0, 10, 10, SWP_NOZORDER | SWP_NOMOVE);
+    const RECT smallest = Bounds();
+    EXPECT_EQ(width, smallest.right - smallest.left);
+    EXPECT_EQ(height, smallest.bottom - smallest.top);
 
     // Maximising uses ptMaxSize and ptMaxPosition, so the window covers the work area exactly.
-    ShowWindow(view.GetHwnd(), SW_MAXIMIZE);
-    GetWindowRect(view.GetHwnd(), &r);
-    EXPECT_EQ(area.left, r.left);
-    EXPECT_EQ(area.top, r.top);
-    EXPECT_EQ(area.right, r.right);
-    EXPECT_EQ(area.bottom, r.bottom);
+    ShowWindow(window, SW_MAXIMIZE);
+    const RECT maximised = Bounds();
+    EXPECT_EQ(area.left, maximised.left);
+    EXPECT_EQ(area.top, maximised.top);
+    EXPECT_EQ(area.right, maximised.right);
+    EXPECT_EQ(area.bottom, maximised.bottom);
 }
 
 } // namespace
